Several tests of the file helpers and of ReplaceFile would pass even if the bytes came out wrong. ReadWhole is checked for its size alone. ReadText and the produced pieces use long runs of one repeated letter, so a page read twice or two swapped blocks inside a large piece would go unnoticed. No test hands ReplaceFile a large content whole. These tests should fail when bytes are lost, repeated or out of order, and should say where the first difference lies, because placing bytes correctly is what these functions are for.

The tests around ReadWhole, ReadText and the producing form of ReplaceFile exist to show that long content survives being moved in several steps. A transfer in steps can go wrong in a few typical ways: a step is repeated, a step is skipped, or a buffer is written at the wrong place. The contents that the tests use now hide most of these faults whenever the total length still comes out right.

ReadWhole is the plainest case. The file holds 5000 times the letter x, and after the read the test only compares `whole->size()` with 5000. A function that returned 5000 zero bytes would satisfy it. Comparing the bytes with a string of x would catch the zeros, but it would still accept a chunk delivered twice in place of the next one.

ReadText does compare the content, but the content is 12305 times the letter y. If the second page were filled with the bytes of the first, the result would equal `pages` and the test would pass. The length was chosen so that the read needs more than one page, yet the choice of letter removes much of what that length was meant to show.

The test of produced pieces is more careful, since each piece gets a letter that depends on its starting offset. That separates one piece from the next but says nothing about the inside of a piece. Take a first piece of 7 bytes and a second of 131072. The second starts at offset 7, so all of it is the letter h. If the writer swapped its two halves of 65536 bytes, the file would still equal `expected`. The header says that pieces are gathered and written in large blocks, so the inside of a large piece is a likely place for such a mistake.

There is a second weakness in the same test. `expected` is filled by the producer itself while it runs. If ReplaceFile never called the producer and left an empty file, `expected` would be empty too and the comparison would hold. The expectation has to be settled before the call. I therefore add up the sizes of the pieces first, build the full text, and let the producer hand out consecutive parts of it.

For the content I want text that differs from place to place and is still readable. `Numbered` writes cells of 8 bytes, each a seven-digit number and a blank, and cuts the text at the wanted size. I considered a repeating alphabet, as the remainder by 23 already suggests, but a period hides any displacement by a multiple of itself. Numbered cells do not repeat at the sizes used here, and the digits in a damaged file tell directly where a block came from.

With this text the swapped halves become visible. The correct file has cell 1, which is 0000001, at offset 8. After the swap, offset 8 holds cell 8193, which is 0008193. The first three digits agree and the fourth does not, so the first difference lies at byte 11. In the ReadText case, offset 4096 should hold cell 512, which is 0000512. A repeated first page puts 0000000 there, and the difference shows at byte 4100.

Varied content makes one thing worse. EXPECT_EQ on two strings prints both of them, and the largest texts here are close to 200 KB. A failure would bury its cause in digits. `SameText` still tests full equality, but on failure it reports both sizes and the offset of the first differing byte, which `std::mismatch` finds. When one text is merely a shortened form of the other, the offset is the end of the shorter one, and that is the useful answer as well. This needs `<algorithm>`.

The other form of ReplaceFile takes all of its bytes at once. The tests elsewhere probably give it only short words, so a content that needs more than one block never passes through it. I add a test with 65535, 65536 and 196625 bytes: one byte below 64 KB, exactly 64 KB, and a little beyond three times that. Each size gets its own directory and replaces an old file, and the directory is listed afterwards so that a leftover temporary file would show.

The edge cases in the produced pieces keep their meaning. A piece of size 0 takes an empty part of `expected`, which is valid even at the end of the string, and the offset stays where it is. A case without pieces yields an empty text, and there the directory listing proves that the file was made. The offset starts at 0 inside the producer, so it belongs to that one call and depends on nothing outside it.

Small pieces must stay distinguishable too, because their distinct letters did catch an exchange of neighbours. With 65533 bytes before them, a piece of 1 byte and a piece of 5 bytes take a 9 and then a 1, a blank and three zeros. Exchanging the two gives a different sequence, so that check is not weakened. The vector that `Bytes` returns lives until the call of `out` is over, which is as long as the sink may use the span it is given.

I keep the existing size check in the ReadWhole test beside the new comparison, since a wrong length is the simplest message to read, and the refusals beyond the limit stay as they are. The functions under test need no change: the new expectations follow from what their headers promise, namely the whole file from its start and pieces taken front to back. What the tests now pin down is the position of the bytes as well as their number.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,31 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// A text of `size` bytes in which every 8 bytes hold their own number: "0000000 0000001 ...", cut
+// at the end. Blocks that are repeated, swapped or misplaced show in a comparison even when the
+// size comes out right, which they would not in a run of one letter.
+std::string Numbered(size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  for (size_t cell = 0; text.size() < size; ++cell) {
+    const std::string number = std::to_string(cell);
+    text.append(7 - number.size(), '0').append(number).push_back(' ');
+  }
+  text.resize(size);
+  return text;
+}
+
+// Full equality, but a failure tells the first difference instead of printing both texts, which
+// run to almost 200 KB here.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << (differ.first - actual.begin());
 }
 
 // Nothing but the names the test made: no temporary file is left.
@@ -81,12 +107,14 @@
 // descriptor, so the refusal must come wherever the first read left the file position.
 TEST(ReadWholeTest, ReadsToTheEndAndRefusesAFileBeyondTheLimit) {
   testing::TempDir dir;
-  Put(dir.path() / "f", std::string(5000, 'x'));
+  const std::string content = Numbered(5000);
+  Put(dir.path() / "f", content);
   const Result<int> fd = OpenFile((dir.path() / "f").string(), O_RDONLY);
   ASSERT_TRUE(fd);
   const Result<std::vector<uint8_t>> whole = ReadWhole(*fd, 5000);
   ASSERT_TRUE(whole) << whole.Reason();
   EXPECT_EQ(whole->size(), 5000u);
+  EXPECT_TRUE(SameText(std::string(whole->begin(), whole->end()), content));
   EXPECT_EQ(ReadWhole(*fd, 4999).Reason(), "more than 4999 bytes");
   EXPECT_TRUE(CloseFile(*fd));
 }
@@ -97,11 +125,11 @@
   testing::TempDir dir;
   // 12305 bytes: three pages and a part of a fourth, so neither a single page-sized read nor whole
   // pages only would return it all.
-  const std::string pages(3 * 4096 + 17, 'y');
+  const std::string pages = Numbered(3 * 4096 + 17);
   Put(dir.path() / "f", pages);
   const Result<std::string> whole = ReadText((dir.path() / "f").string(), pages.size());
   ASSERT_TRUE(whole) << whole.Reason();
-  EXPECT_EQ(*whole, pages);
+  EXPECT_TRUE(SameText(*whole, pages));
   EXPECT_EQ(ReadText((dir.path() / "f").string(), pages.size() - 1).Reason(),
             "more than " + std::to_string(pages.size() - 1) + " bytes");
   EXPECT_EQ(ReadText((dir.path() / "none").string(), 10).Reason(), "No such file or directory");
@@ -241,21 +269,23 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const fs::path file = dir.path() / "disk.imd";
-    std::string expected;
+    // Settled before the call and not by the producer, so pieces that are never asked for are
+    // missed in the file.
+    size_t total = 0;
+    for (size_t size : c.pieces) total += size;
+    const std::string expected = Numbered(total);
     const Result<> made = ReplaceFile(file.string(), [&](const ByteSink& out) -> Result<> {
+      // The pieces are consecutive parts of the numbered text, so a fault inside a large piece
+      // shows in the comparison as well as pieces out of order or cut short.
+      size_t offset = 0;
       for (size_t size : c.pieces) {
-        std::vector<uint8_t> piece(size);
-        // expected grows only after this loop, so a piece is one repeated letter chosen by its
-        // starting offset: the 7 bytes at offset 0 are 'a', the piece at offset 7 is 'h'. Pieces
-        // out of order or cut short then show in the comparison.
-        for (uint8_t& byte : piece) byte = static_cast<uint8_t>('a' + expected.size() % 23);
-        for (uint8_t byte : piece) expected.push_back(static_cast<char>(byte));
-        out(piece);
+        out(Bytes(expected.substr(offset, size)));
+        offset += size;
       }
       return {};
     });
     ASSERT_TRUE(made) << made.Reason();
-    EXPECT_EQ(Text(file), expected);
+    EXPECT_TRUE(SameText(Text(file), expected));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"disk.imd"});
   }
   testing::TempDir dir;
@@ -272,6 +302,23 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"disk.imd"});
 }
 
+// The bytes handed over at once, in sizes just below 64 KB, exactly that, and beyond three times
+// that: a long content must arrive as complete as a short one.
+TEST(ReplaceFileTest, ALargeContentGivenWholeIsWrittenInOrder) {
+  constexpr size_t kSizes[] = {64 * 1024 - 1, 64 * 1024, 3 * 64 * 1024 + 17};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "disk.imd";
+    Put(file, "old");
+    const std::string content = Numbered(size);
+    const Result<> replaced = ReplaceFile(file.string(), Bytes(content));
+    ASSERT_TRUE(replaced) << replaced.Reason();
+    EXPECT_TRUE(SameText(Text(file), content));
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"disk.imd"});
+  }
+}
+
 TEST(ReplaceFileTest, ANewFileTakesTheUmasksPermissions) {
   testing::TempDir dir;
   // The umask belongs to the whole process, so it is restored before the first assertion that
